On x86-64, each of the three counting loops (the total, the total of a[i] & b[i], and the running count before each word) exists in two hand-written copies that differ only in how a word's bits are counted. A fix to one copy can miss the other, and the results would then depend on the CPU. Each loop should have a single definition that serves both CPUs with the popcnt instruction and those without it. Results, public signatures and the use of the instruction in optimised builds must stay the same, and the comments should describe the new arrangement.

The file header says that each public entry asks has_popcnt and then picks one of two loops: one compiled for the popcnt instruction, or one that uses std::popcount. That choice is sound, but it is built by writing every loop twice. count_popcnt repeats count_portable, count_and_popcnt repeats count_and_portable, and prefix_counts_popcnt repeats prefix_counts_portable. The only real difference within a pair is that the popcnt version spells the bit count as __builtin_popcountll.

The duplication matters most for the prefix counts. That loop has an order to respect, because before[i] is stored before words[i] is added, and it has a deliberate cut to 16 bits. The comment explaining both stands above prefix_counts_portable only, while prefix_counts_popcnt repeats the same logic without it. If someone changed the order in one copy, the results would differ between machines, and a test run on one CPU would exercise only the copy that its CPU selects.

The cause is the assumption that a function needs its own source in order to use the instruction. What decides the instruction is the target attribute of the function in which the bit count is finally compiled. If a loop is inlined into a function marked target("popcnt"), the loop is compiled with that function's target, and std::popcount can become the instruction there. So I keep the three portable loops as the only definitions, mark them KEST_ALWAYS_INLINE, and reduce each _popcnt function to one call to its counterpart.

Inlining in this direction is allowed. The loops are compiled for the build's default target, and the _popcnt functions have that target plus one extra extension, so the callee needs nothing that its caller lacks. The opposite direction would be refused, but nothing here needs it. The existing _popcnt loops already depend on the same rule, since they go through std::span members such as size(), which are ordinary inline functions without the attribute.

I prefer KEST_ALWAYS_INLINE to leaving the decision to the optimiser. If the compiler kept count_portable as a separate function, count_popcnt would become a call into code built for the default target, and the dispatch would gain nothing without any visible failure. The macro comes with core/popcount.h, which already applies it to byte_counts and count_word, so no new include is needed.

Another way would be a template that takes the bit-counting operation as a lambda. It would keep the spelling __builtin_popcountll, but a lambda is a function of its own and does not reliably take on the target attribute of the function around it, so it would add a second inlining question. A macro that generates both versions would avoid that, but it would be harder to read and debug than three short forwarding functions. I also keep the _portable names: the source of those loops is portable C++, whichever target it is compiled for.

For words {0b1011, 0xff}, the present prefix_counts_popcnt stores 0, adds 3, stores 3 and then adds 8, so before is {0, 3}. With the new body it forwards to prefix_counts_portable, which stores before it adds in the same way and gives {0, 3} again. For the same words, count_popcnt returns 11 both now and afterwards. With b set to {0b0011, 0x0f}, count_and_popcnt returns 2 + 4 = 6 in both forms.

The edges do not move either. An empty span gives 0 from both totals and writes nothing to before, because no loop iteration runs. The 16-bit cut stays as well: after 1,024 words of all ones the running total is 65,536, so a 1,025th entry would be stored as 0 by the old and the new form alike. I leave that limit alone, since the comment already states it and this work is only about having one definition.

Two comments become inaccurate and have to follow. The file header contrasts a loop compiled for the instruction with the loop that uses std::popcount, but now both use std::popcount and differ only in target. The comment on the target attribute says that only these functions may emit the instruction, and it should now include the loops inlined into them. The rule that they run only after has_popcnt answered true still holds and stays in the text. A short comment above the first loop should say why the inlining is forced, so that nobody drops it as decoration.

Tests should keep pinning the values of all three forms, including the empty run, and the existing popcount test already checks count_and and prefix_counts. No value test can show that the instruction is still used, because both versions return the same numbers. That has to be checked by looking at the machine code of the _popcnt functions in an optimised build. In an unoptimised build std::popcount itself may remain a call, which costs speed but not correctness.

@@ -1,8 +1,9 @@
 /*
  * Counts set bits over runs of 64-bit words in three forms: one total, the total of a[i] & b[i],
- * and a running count before each word. Each public entry asks has_popcnt and, on an x86-64 CPU
- * with the instruction, calls a loop compiled for it; otherwise it calls the loop that uses
- * std::popcount.
+ * and a running count before each word. Each loop is written once, over std::popcount, and on
+ * x86-64 compiled twice: for the build's own target and for the popcnt instruction. Each public
+ * entry asks has_popcnt and, on an x86-64 CPU with the instruction, calls the second; otherwise
+ * it calls the first.
  */
 #include "core/popcount.h"
 
@@ -13,13 +14,17 @@
 namespace kest::bits {
 namespace {
 
-uint64_t count_portable(std::span<const uint64_t> words) noexcept {
+// The _portable loops are the only definitions. They are always inlined, so each is compiled for
+// the target of the function that calls it: within a _popcnt function below, an optimised build
+// turns std::popcount into the instruction. Left out of line, they would keep the build's target.
+KEST_ALWAYS_INLINE uint64_t count_portable(std::span<const uint64_t> words) noexcept {
   uint64_t n = 0;
   for (const uint64_t w : words) n += static_cast<uint64_t>(std::popcount(w));
   return n;
 }
 
-uint64_t count_and_portable(std::span<const uint64_t> a, const uint64_t* b) noexcept {
+KEST_ALWAYS_INLINE uint64_t count_and_portable(std::span<const uint64_t> a,
+                                               const uint64_t* b) noexcept {
   uint64_t n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += static_cast<uint64_t>(std::popcount(a[i] & b[i]));
   return n;
@@ -28,7 +33,8 @@
 // before[i] is stored before words[i] is added, so before[0] is 0; words {0b1011, 0xff} give
 // before {0, 3}. The total is cut to 16 bits, which holds exactly for up to 1,024 words (at most
 // 1,023 × 64 = 65,472 bits before the last).
-void prefix_counts_portable(std::span<const uint64_t> words, uint16_t* before) noexcept {
+KEST_ALWAYS_INLINE void prefix_counts_portable(std::span<const uint64_t> words,
+                                               uint16_t* before) noexcept {
   uint32_t n = 0;
   for (size_t i = 0; i < words.size(); ++i) {
     before[i] = static_cast<uint16_t>(n);
@@ -37,30 +43,21 @@
 }
 
 #if defined(__x86_64__)
-// The target attribute lets only these functions emit the popcnt instruction while the rest of the
-// build does not target it, so they may run only after has_popcnt answered true.
+// The target attribute lets only these functions, with the loops inlined into them, emit the
+// popcnt instruction while the rest of the build does not target it, so they may run only after
+// has_popcnt answered true.
 __attribute__((target("popcnt"))) void prefix_counts_popcnt(std::span<const uint64_t> words,
                                                             uint16_t* before) noexcept {
-  uint32_t n = 0;
-  for (size_t i = 0; i < words.size(); ++i) {
-    before[i] = static_cast<uint16_t>(n);
-    n += static_cast<uint32_t>(__builtin_popcountll(words[i]));
-  }
+  prefix_counts_portable(words, before);
 }
 
 __attribute__((target("popcnt"))) uint64_t count_popcnt(std::span<const uint64_t> words) noexcept {
-  uint64_t n = 0;
-  for (const uint64_t w : words) n += static_cast<uint64_t>(__builtin_popcountll(w));
-  return n;
+  return count_portable(words);
 }
 
 __attribute__((target("popcnt"))) uint64_t count_and_popcnt(std::span<const uint64_t> a,
                                                             const uint64_t* b) noexcept {
-  uint64_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    n += static_cast<uint64_t>(__builtin_popcountll(a[i] & b[i]));
-  }
-  return n;
+  return count_and_portable(a, b);
 }
 
 // Asked on first use: a static initializer may run before the CPU model is.
